The glow's settings text can name a transfer mode that is not the one drawn. A stored transfer of 7 to 11 is reported as Burn, Dodge, Hue, Saturation or Luminance, although the blend treats those values exactly like Normal. For a negative value or one above 11, the text ends in an empty "Transfer:" entry, while the picture still gets the normal glow. Make the text name the mode that is really drawn, so that users can trust the settings they read. Rendering must not change, and the texts for transfers 0 to 6 must stay as they are.

The transfer value is interpreted in two places that do not agree. `BlendBrightGlow` switches on `p.transfer`, has cases for 1, 3, 4, 5 and 6, and sends everything else to `GlowRowFor<0>()`. `GlowSettingsText` has its own array of twelve names and appends `kTransfers[p.transfer]` for any value from 0 to 11. The array therefore promises five modes that the switch does not know, and for a value outside the array the text gives no name at all.

Take a record with transfer 9. The switch falls to its default, so the frame gets the normal rows, but the text ends in "Transfer: Hue". With transfer 99 or -1 the drawing is again the normal one, and the text ends in "Transfer: " with nothing after it. Under the new lines all three values end in "Transfer: Normal", which is what the blend does with them. Transfer 4 draws through `GlowRowFor<4>` and reads "Multiply" both before and after.

The cause is that the list of names and the list of row functions are kept apart, so nothing ties them together. I could simply cut the last five names from the array and add a fallback to "Normal" in the text function. That would cure the symptom, but the switch and the array would still be two separate readings of the same number. I prefer one table, `kGlowTransfers`, in which each entry holds the name and the function that chooses the rows. `TransferOf` looks up a stored value in it, and both the blend and the text go through that lookup. A mode then cannot have a name without also having something that draws it.

Implementing the five extra modes would be the other way to make the names true. That is a new feature, however, and it would change the picture for any record that already stores such a value. The property record's header documents transfer as 0 to 6 only, so I treat the range up to 6 as the real set and leave the drawing alone. Lighten keeps its own name, although it uses the same rows as Normal. It is a documented mode, and the normal formula already blends only where the glow's luma is higher than the frame's.

The lookup has to cover the full range of the stored integer. `TransferOf` checks both ends against the element count of the table and falls back to entry 0, so negative and large values land on Normal just as they do in the switch's default. I do not want to rewrite the stored value itself, because a record should keep what it was saved with. Only the interpretation for drawing and for the text changes its form.

The table stores pointers to the `GlowRowFor` instantiations and not the row functions themselves. `GlowRowFor` asks `fxi::WideVectors()` at the time of the call, and tests can narrow the vector path while the program runs. If the table held the chosen rows, that choice would be frozen at initialisation. Calling `TransferOf(p.transfer).row()` once per blend keeps the decision where it is today, before the loop over the rows. The comment on the last branch of `GlowMix` also has to follow, since the table now decides which values use the normal formula.

Callers need no change. The host class returns `GlowSettingsText(p)` as its settings text, and its signature stays the same. The only difference a caller can notice is the transfer name for values outside 0 to 6. If a property page still offers the five extra names, it will probably look inconsistent next to the text, and that has to be checked separately.

A test should pin the endings of the text: the seven documented names for 0 to 6, and "Normal" for 7, 11, 12 and -1. It is also worth blending the same small frame with transfer 0 and with transfer 9 and requiring equal bytes, because that equality is what makes the new text true. Running that comparison with the wide vectors allowed and disallowed would confirm that the equality holds on both paths.

@@ -75,7 +75,7 @@
   else if constexpr (Transfer == 4) return (fv * t + o * (gv * fv / 255)) / 255;  // multiply
   else if constexpr (Transfer == 5) return (o * std::abs(gv - fv) + fv * t) / 255;  // difference
   else if constexpr (Transfer == 6) return (o * std::min(gv + fv, 255) + fv * t) / 255;  // additive
-  else return lg > lf ? (fv * t + gv * o) / 255 : fv;  // normal, lighten and anything else
+  else return lg > lf ? (fv * t + gv * o) / 255 : fv;  // normal, and what kGlowTransfers draws like it
 }
 
 // One row of BlendGlow for one transfer mode (fixed, so the compiler can
@@ -161,6 +161,30 @@
   return fxi::WideVectors() ? BlendGlowRowWide<Transfer> : BlendGlowRow<Transfer>;
 }
 
+// One transfer mode: its name in the settings text and the choice of the
+// rows that draw it (made at each blend, as the vector path can change).
+struct GlowTransfer {
+  const char* name;
+  GlowRow (*row)();
+};
+
+// The modes by their stored value.
+constexpr GlowTransfer kGlowTransfers[] = {
+    {"Normal", GlowRowFor<0>},
+    {"Darken", GlowRowFor<1>},
+    {"Lighten", GlowRowFor<0>},  // the normal rows lighten only
+    {"Screen", GlowRowFor<3>},
+    {"Multiply", GlowRowFor<4>},
+    {"Difference", GlowRowFor<5>},
+    {"Additive", GlowRowFor<6>},
+};
+
+// The mode a stored value is drawn with: normal for any value without one.
+const GlowTransfer& TransferOf(int transfer) {
+  constexpr int count = sizeof kGlowTransfers / sizeof kGlowTransfers[0];
+  return kGlowTransfers[transfer >= 0 && transfer < count ? transfer : 0];
+}
+
 }  // namespace
 
 namespace {
@@ -170,15 +194,7 @@
   const int a = std::min(255, static_cast<int>(p.blend * 2.55));
   const int c = static_cast<int>(p.clipping * 2.55);
   const int n = (100 - static_cast<int>(p.size)) / 20;
-  GlowRow row;
-  switch (p.transfer) {
-    case 1: row = GlowRowFor<1>(); break;
-    case 3: row = GlowRowFor<3>(); break;
-    case 4: row = GlowRowFor<4>(); break;
-    case 5: row = GlowRowFor<5>(); break;
-    case 6: row = GlowRowFor<6>(); break;
-    default: row = GlowRowFor<0>(); break;
-  }
+  const GlowRow row = TransferOf(p.transfer).row();
   for (int y = 0; y < glow.height(); ++y) row(glow.A().Row(y), frame.Row(y), glow.width(), a, c, n, gain);
 }
 
@@ -195,14 +211,11 @@
 }
 
 std::string GlowSettingsText(const tGLOWPROPS& p) {
-  static const char* const kTransfers[] = {"Normal",   "Darken", "Lighten", "Screen",     "Multiply", "Difference",
-                                           "Additive", "Burn",   "Dodge",   "Hue",        "Saturation", "Luminance"};
   char text[200];
   std::snprintf(text, sizeof text, "Calvora Glow\n\nSize: %.2f\nAmount: %.2f\nClipping: %.2f\nBlend: %.2f\nTransfer: ",
                 p.size, p.amount, p.clipping, p.blend);
-  std::string s = text;
-  if (p.transfer >= 0 && p.transfer < 12) s += kTransfers[p.transfer];
-  return s;
+  // The mode that is drawn, whatever value is stored.
+  return std::string(text) + TransferOf(p.transfer).name;
 }
 
 }  // namespace singlefx
